The start benchmark's watch stops recording the screen after 400 changes. If a spinner or a blinking cursor uses those up before the desktop appears, the final "first" line says -1 or gives a time that is too early, although the start went normally. Each recorded change also holds a full half-size copy of the screen, so a busy start takes over a gigabyte on the machine being measured. A watch with many small changes should still report the right time, with far less memory in the worst case. The printed lines keep their form.

The watch loop takes a shot, halves it, skips it if it equals the one before, and otherwise prints the time and share and stores the halved pixels in `kept`. When the watch ends, it takes one more shot as the settled screen and walks `kept` from the back while each entry differs by less than `kSettled`. The time of the last entry to pass that test is printed as "first".

The weakness is the guard `kept.size() < kKept`. Once 400 shots are stored, later ones are still printed but no longer stored, so the backward walk starts from the 400th change and not from the last one. The comment beside the constant expects a few dozen changes per start, but a small animation can produce a change on nearly every shot, and the pause between shots is only 15 ms.

Take a splash screen with a spinner that accounts for 450 changes, with the desktop appearing as change 451. Today the newest stored entry is a splash frame, which differs from the settled desktop almost everywhere, so the loop body never runs and the output is "first -1". The opposite error is possible too: if the 400th change happens to look settled and the screen then goes away and comes back, the walk never meets the interruption and reports a time that is too early.

Raising `kKept` is the obvious fix, but the cost of an entry rules it out. On a 1920 by 1080 display the halved shot has 960 by 540 blocks, which is 518400, at three 16-bit sums each. That is about 3.1 MB per entry and about 1.24 GB for 400 of them. A benchmark helper should not put that kind of pressure on the machine whose start it measures. Keeping only the newest 400 full copies would cure the -1 in the spinner case, but a cursor blinking on the settled desktop could then push out the very entry being looked for.

Since consecutive shots are usually nearly identical, I store only what each shot changed. A `History` class keeps the last shot whole, plus a deque of changes. Each change has its time and a list of blocks, and each block has its offset and the three values it had before. A cursor that touches 10 blocks then costs 120 bytes plus a little bookkeeping, because a `Block` takes 12 bytes with padding.

I store the old values, not the new ones, because the search runs backwards. `First` copies the last shot, compares it with the settled screen, and, if it is close enough, takes that change's time and writes the old values back, which gives the shot before. In the spinner example, change 451 passes, undoing it restores the splash, the comparison fails, and "first" prints the time of change 451. For a short start whose changes all fit, the walk sees the same sequence of screens as today and gives the same answer.

There still has to be a limit, because a full-screen animation changes every block in every shot. I count blocks instead of entries and allow 80 screens' worth, dropping the oldest changes first. At 1920 by 1080 that is 80 times 518400 blocks of 12 bytes, roughly 500 MB, well under half of today's maximum. The block list grows by doubling, so I call `shrink_to_fit` before storing it to keep the real use close to that figure.

Dropping the oldest is the right direction because the answer lies in the run of settled shots at the end. Two shots that are each within a hundredth of the settled screen differ from each other in less than 2% of the blocks, so 80 screens hold more than 4000 such changes. With at least 15 ms per shot, that is over a minute of uninterrupted change after settling. Beyond that the reported time would be that of the oldest change still held, which is later than the true one. I accept that for such an extreme case.

A change of screen size needs separate treatment, since block offsets from one size mean nothing in another. When the sizes differ, `Add` clears the earlier changes and starts again with an entry that has no blocks. This loses nothing: an earlier shot is always followed by one of a different size, so the unbroken run of settled shots cannot reach back past that point. The first shot of a watch takes the same path, because the last shot is still empty then.

The printed stream must stay as it is, since the benchmark script probably parses it. `Add` returns the same `Share` value that is printed now, and a share of zero means that the shot equals the one before, so it is skipped. The cost that grows is the final walk, which compares the whole screen once per step and can now take more than 400 steps. That happens after the watch has ended, so it does not disturb the measurement, and I prefer the simple loop to a running count of differing blocks.

A test should pin down a long run of small changes followed by one large change, expecting the time of the large one, and a short run whose result matches today's. It should also cover a cursor that blinks after the desktop has settled, where the answer is the desktop's arrival and not the latest blink. A size change midway and a history that passes the 80-screen limit are worth covering as well. `Add` and `First` work on plain vectors, so these sequences need no real display, although the class sits in the anonymous namespace and a test would have to be built with it.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
 namespace {
 
 constexpr double kSettled = 0.01;
-// Shots are kept at half the size in each direction, and this many at most
-// (a start changes the screen a few dozen times).
-constexpr size_t kKept = 400;
+// Shots are kept at half the size in each direction, each as the blocks it
+// changed. Together they hold this many whole screens of blocks at most; the
+// oldest go first.
+constexpr size_t kKeptScreens = 80;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -57,6 +59,67 @@
   return double(differ) / double(a.size() / 3);
 }
 
+// The shots of a watch: the last one whole, and each one's changed blocks
+// with the values they had before, so that the shots can be undone from the
+// last one back. A blinking cursor costs a few blocks, not a screen.
+class History {
+ public:
+  // Adds a shot and returns the share of it that differs from the last one
+  // (1 when the sizes differ). A shot without a difference is not kept.
+  double Add(int64_t at, std::vector<uint16_t> px) {
+    const double share = Share(px, last_);
+    if (share == 0) return share;
+    Change change{at, {}};
+    if (px.size() != last_.size()) {
+      // There is no way back to a shot of another size, and none before this
+      // one can belong to the settled screen.
+      changes_.clear();
+      held_ = 0;
+    } else {
+      for (size_t i = 0; i < px.size(); i += 3) {
+        if (px[i] == last_[i] && px[i + 1] == last_[i + 1] && px[i + 2] == last_[i + 2]) continue;
+        change.blocks.push_back({uint32_t(i), {last_[i], last_[i + 1], last_[i + 2]}});
+      }
+      change.blocks.shrink_to_fit();
+    }
+    held_ += change.blocks.size();
+    changes_.push_back(std::move(change));
+    last_ = std::move(px);
+    while (held_ > kKeptScreens * (last_.size() / 3)) {
+      held_ -= changes_.front().blocks.size();
+      changes_.pop_front();
+    }
+    return share;
+  }
+
+  // The time of the earliest kept shot from which on every shot is within
+  // kSettled of this screen, or -1.
+  int64_t First(const std::vector<uint16_t>& settled) const {
+    int64_t first = -1;
+    auto px = last_;
+    for (size_t i = changes_.size(); i-- > 0 && Share(px, settled) < kSettled;) {
+      first = changes_[i].at;
+      for (const Block& b : changes_[i].blocks) {
+        for (size_t c = 0; c < 3; ++c) px[b.offset + c] = b.before[c];
+      }
+    }
+    return first;
+  }
+
+ private:
+  struct Block {
+    uint32_t offset;
+    uint16_t before[3];
+  };
+  struct Change {
+    int64_t at;
+    std::vector<Block> blocks;
+  };
+  std::deque<Change> changes_;
+  std::vector<uint16_t> last_;
+  size_t held_ = 0;  // The blocks in changes_.
+};
+
 bool InputReady() {
   pollfd p{STDIN_FILENO, POLLIN, 0};
   return poll(&p, 1, 0) > 0;
@@ -68,12 +131,7 @@
     std::fprintf(stderr, "start_bench: cannot open display %s\n", display.c_str());
     return 1;
   }
-  struct Kept {
-    int64_t at;
-    std::vector<uint16_t> px;
-  };
-  std::vector<Kept> kept;
-  std::vector<uint16_t> last;
+  History history;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end && !InputReady()) {
     // The time the shot began: a change is on screen no later than that.
@@ -81,16 +139,13 @@
     auto px = Half(screen.Take());
     // A pause between shots leaves the program's processes a core.
     usleep(15000);
-    if (!last.empty() && px == last) continue;
-    std::printf("%lld %.5f\n", static_cast<long long>(at), Share(px, last));
+    const double share = history.Add(at, std::move(px));
+    if (share == 0) continue;
+    std::printf("%lld %.5f\n", static_cast<long long>(at), share);
     std::fflush(stdout);
-    last = px;
-    if (kept.size() < kKept) kept.push_back({at, std::move(px)});
   }
   const auto settled = Half(screen.Take());
-  int64_t first = -1;
-  for (size_t i = kept.size(); i-- > 0 && Share(kept[i].px, settled) < kSettled;) first = kept[i].at;
-  std::printf("first %lld\n", static_cast<long long>(first));
+  std::printf("first %lld\n", static_cast<long long>(history.First(settled)));
   return 0;
 }
 
